In the code that carries an examinee's work between data folders, `SettleWork` states the same rules more than once. The choice of backup kind and the "carry" fallback for an empty stamp are spelled out both for the carry and for moving the source aside. The tests for "there is a source other than the folder used" and "one folder holds the newest work" are also repeated. If one copy changes alone, the two steps can disagree about an examinee's answers. Please have each of these rules stated once, with folders, backup names, messages and results staying exactly as they are.

`SettleWork` has two steps that need a free backup name: the carry, which keeps the target folder as it was, and the later step that moves the source aside through `RetireFolder`. Both call `freeBackup`, and both prepare its arguments with the same two conditional expressions. One turns `TExamineeFolder::Examinee` into `ExamineeBackup` and anything else into `DataBackup`. The other replaces an empty `p.stamp` with "carry". The only real difference between the two calls is the set of folders, `folders(p.used)` for the carry and `folders(source)` for the retirement.

The guards are repeated in a similar way. `source` can be set to the folder that is already in use, so it does not by itself say whether anything has to move. Both steps therefore add `!sameFolder(source, p.used)` to the check that `source` is not empty. The test that `out.newest` is `Configured` or `Own` also appears twice, once before naming unused work and once before retiring the source. These copies agree today, but a change to one of them would let the carry and the retirement act on different conditions, and what they move is an examinee's answers.

For the backup name, I move both conditionals into `freeBackup`. It already receives the folders, the kind and the stamp, so its signature can stay as it is and each call shrinks to `freeBackup(folders(...), kind, p.stamp)`. A lambda inside `SettleWork` would also remove the duplication, but it would add a second layer around a helper that exists only to find this name. Computing the name once and sharing it would be wrong, because the two steps look in different data folders, and a name that is free in one may be taken in the other.

The meaning of the `kind` parameter does change: it is now the folder to be backed up, not the backup folder itself. A call that still passed `ExamineeBackup` would compile and end up with `DataBackup`, so both calls have to move to the new meaning together. The comment above the function has to say which kinds it expects and what an empty stamp means.

Take the kind `Examinee` with the stamp "20240501093000". At present the caller passes `ExamineeBackup`, and the loop asks for that stamp first and for "20240501093000_2" if the first name is taken. With the mapping inside `freeBackup`, the same kind and the same two names reach `f.Path`. With an empty stamp, the names are "carry" and then "carry_2" both before and after. The upper bound of the loop does not change, so 99 names are still tried.

For the source, I clear it right after it is chosen if it names the folder used. A non-empty `source` then means that there is work to bring in, and both steps can test just that. Suppose the newest work is `Configured` and the configured folder is the one in use. Now `source` holds that folder, and `sameFolder` keeps both steps from running. With the clearing in place, `source` is empty and both steps are skipped for that reason. If the own folder is in use instead, `source` keeps the configured path and both steps run as they do now. Any later text that mentions `source` should depend on files having been carried, which cannot happen once it is cleared; that use still has to be checked.

The third rule becomes a local constant, `oneNewest`, set before unused work is considered. It can be fixed at that point because an `Undecided` result has already returned with a fault, and `out.newest` should not be assigned again afterwards. The retirement must keep this condition in addition to the source test. After a switch with `Same` or `None`, `source` is the configured folder, and the existing comment says that it stays where it is.

Callers should notice nothing, since the start step only receives the fault text and the tests call `SettleWork` directly. The cases worth pinning down are a carry with an empty stamp where "carry" is already taken, which must use "carry_2", and a start whose newest work is already in the folder used, which must carry and retire nothing. A third is a switch with equal records, where the source folder must still be in place afterwards.

@@ -62,13 +62,17 @@
 
 namespace {
 
-// A backup folder of that kind and stamp not taken yet ("" when none can be named).
+// A backup folder not taken yet for the folder of that kind, Examinee or Data ("" when none can be
+// named). It is named by stamp, or by "carry" when stamp is empty.
 std::string freeBackup(const TExamineeFolders& f, TExamineeFolder kind, const std::string& stamp) {
+    const TExamineeFolder backupKind =
+        kind == TExamineeFolder::Examinee ? TExamineeFolder::ExamineeBackup : TExamineeFolder::DataBackup;
+    const std::string name = stamp.empty() ? std::string("carry") : stamp;
     std::error_code ec;
-    // Up to 99 names are tried: with the stamp "carry" these are "carry", then "carry_2", and so
-    // on to "carry_99".
+    // Up to 99 names are tried: without a stamp these are "carry", then "carry_2", and so on to
+    // "carry_99".
     for (int n = 1; n < 100; ++n) {
-        const std::string path = f.Path(kind, n == 1 ? stamp : stamp + "_" + std::to_string(n));
+        const std::string path = f.Path(backupKind, n == 1 ? name : name + "_" + std::to_string(n));
         if (path.empty()) return {};
         if (!std::filesystem::exists(ExcludeTrailingPathDelimiter(path), ec)) return path;
     }
@@ -146,12 +150,15 @@
                     " 两处不一致，无法判断哪一份最新（" + UndecidedWhy(inConfigured, inOwn) +
                     "），考试不能继续。" + kAskInvigilator);
 
+    // True when one of the two folders was chosen over the other; false for Same and None.
+    const bool oneNewest = out.newest == TNewestWork::Configured || out.newest == TNewestWork::Own;
+
     // Work in the folder not chosen that is not the chosen one's is named, and stays where it is.
     std::string unused;
     // Example: the own folder is in use with record 9 and the configured one holds record 7. Own
     // is chosen, the bytes differ and the chosen folder is the one used, so the configured folder
     // is named with number 7 as unused. For Same and None nothing is named.
-    if (out.newest == TNewestWork::Configured || out.newest == TNewestWork::Own) {
+    if (oneNewest) {
         const bool own = out.newest == TNewestWork::Own;
         const TNewestRecord& chosen = own ? inOwn : inConfigured;
         const TNewestRecord& other = own ? inConfigured : inOwn;
@@ -172,8 +179,11 @@
     if (out.newest == TNewestWork::Configured) source = p.configured;
     else if (out.newest == TNewestWork::Own) source = p.own;
     else if (switched) source = p.configured;
+    // Work that already lies in the folder used needs no source. From here on a source that is not
+    // empty is a folder other than the one used.
+    if (sameFolder(source, p.used)) source.clear();
     std::vector<std::string> keptAt;
-    if (!source.empty() && !sameFolder(source, p.used)) {
+    if (!source.empty()) {
         const TNewestRecord& newest = out.newest == TNewestWork::Own ? inOwn : inConfigured;
         // The examinee folder goes first and the data folder second, each with a backup name of
         // its own. A path that comes back empty skips that folder without a fault.
@@ -187,10 +197,7 @@
             TFolderCarry carry{
                 .from = from,
                 .to = to,
-                .backup = freeBackup(folders(p.used),
-                                     kind == TExamineeFolder::Examinee ? TExamineeFolder::ExamineeBackup
-                                                                       : TExamineeFolder::DataBackup,
-                                     p.stamp.empty() ? std::string("carry") : p.stamp),
+                .backup = freeBackup(folders(p.used), kind, p.stamp),
                 .newest = records ? checkedRecords(from, p) : std::vector<std::string>{},
             };
             TFolderCarried carried;
@@ -232,18 +239,13 @@
     std::string retired;
     // Same and None leave the source where it is. After a switch with equal records, both folders
     // therefore keep their copy.
-    if (!source.empty() && !sameFolder(source, p.used) &&
-        (out.newest == TNewestWork::Configured || out.newest == TNewestWork::Own))
+    if (!source.empty() && oneNewest)
         for (TExamineeFolder kind : {TExamineeFolder::Examinee, TExamineeFolder::Data}) {
             const std::string from = folders(source).Path(kind);
             std::error_code ec;
             if (from.empty() || !std::filesystem::is_directory(ExcludeTrailingPathDelimiter(from), ec))
                 continue;
-            const std::string backup =
-                freeBackup(folders(source),
-                           kind == TExamineeFolder::Examinee ? TExamineeFolder::ExamineeBackup
-                                                             : TExamineeFolder::DataBackup,
-                           p.stamp.empty() ? std::string("carry") : p.stamp);
+            const std::string backup = freeBackup(folders(source), kind, p.stamp);
             std::string why;
             // The work is already in the folder used and compared, so a failure here is only
             // logged and the start goes on. Only the examinee folder's backup is kept for the told
